`write_table` does too much in one body. It builds the lists of levels, routes, forbidden characters and page files one after another. It then lays out the whole table with the deck's limits nested inside it, and finally prints everything. Anyone changing one part has to read past all the others, and the deck's limits are hard to pick out at their depth. Each of these five parts should stand on its own under a name that says what it holds, with `write_table` left to assemble and print them. The generated script must stay exactly as it is, because the page depends on it.

`write_table` is one function with several jobs. It declares `levels`, `routes`, `forbidden` and `files` as empty arrays and fills each with its own loop. It then builds `table` from those four locals, some constants and a nested object for the deck, and sends the result to `std::cout`. None of this is wrong, but the function has become the place where every fact that the page needs is gathered, and each new fact makes it longer.

The cause is that the parts share a scope without needing to. The loop over `api_routes()` uses nothing from the loop over the levels, and the loop over `forbidden_ranges` uses nothing from either. The four locals are each filled once and then read once in the initialiser of `table`, so a reader carries four names down the function only to see each used a single time. The deck is worse off: its ten keys sit one level deeper, with comments of their own, in the middle of an expression that also lists the other keys.

I give each part a small function that returns its `json`: `level_names`, `route_list`, `forbidden_characters`, `file_list` and `deck_limits`. The first four keep their loops as they are and return the array they fill. `deck_limits` returns the object that is nested under `"deck"` today, with the same keys and the same two explanatory comments. `write_table` then starts directly at the initialiser of `table`, where a row such as `{"routes", route_list()}` says what it holds and where it comes from.

One alternative is to keep a single function and separate the parts with comments. That would label the sections, but it would leave the locals in a shared scope and the deck at its present depth. Another is a helper that takes a range and a callable and builds an array from them. The four loops are only a few lines each and push quite different shapes: a string, an object with three keys, a pair of numbers, and an object whose path is adjusted first. A generic helper would save little and make each of them harder to read.

I leave the scalar rows, such as `"places"`, `"maxPlayers"` and `"offlineKeptDays"`, in `write_table`. Each is one key and one constant, so a function for it would only add a name to look up. The same goes for `"requestDeadlineMs"`, which is a single conversion of `request_deadline`. The line I draw is that a part gets a function when it takes a loop or has an object of its own to fill.

The `using nlohmann::json;` declaration is local to `write_table` today, and the new functions need the name in their return types. I put it just ahead of them at namespace scope. The functions probably all belong in the unnamed namespace that holds `write_table`, since this is a standalone program that the build runs, and in that case neither the alias nor the new names reach any other source file.

The generated text has to stay identical, so I check the values through both forms. For the levels, the loop runs from 1 while `level < level_count`. With `level_count` at 4 it gives easy, medium and hard, both in the local `levels` now and in what `level_names()` returns. For the files, a path of `/` has a terminating zero at index 1 and becomes `./`, while `/table.js` would become `table.js`. That expression is untouched inside `file_list()`.

The deck deserves the closest look, because its initialiser changes position as well as home. Today its pairs are a braced list inside the `"deck"` pair. In `deck_limits()` the same pairs are the braced list of a `return`, which initialises a `json` in the same way: every element is a two-element list that starts with a string, so the library makes an object and not an array. `"sendMs"` is still `large_body_most` in milliseconds, which is 180000 for its 180 seconds. The call in the `"deck"` row then puts that object where the literal stands now.

Failure behaviour matters too, since a half-written script would be a nuisance. All five functions are called while `table` is being initialised, and that finishes before the first `<<` to `std::cout`. An exception thrown while gathering a part therefore still leaves standard output empty, just as it does with the loops ahead of the initialiser. Calling the functions from inside the output expression would lose that property, so I keep `table` as a named constant.

The useful check is a comparison of the program's whole output before and after, byte for byte, because the refactoring promises nothing else. If a lasting test is wanted, it should parse the object and pin the shapes that an initialiser slip would spoil. `deck` must be an object with ten keys, `nameForbidden` a list of two-number lists whose second entry is `[127, 159]`, and `levels` a list of three strings. No caller has to change, since `write_table` keeps its name, its return value and its lack of parameters.

@@ -26,53 +26,83 @@
 constexpr auto request_deadline =
 	database_wait + std::chrono::milliseconds(default_judge_timeout_ms) + network_margin;
 
-int write_table()
+using nlohmann::json;
+
+// The computer players' levels by name, the weakest first.
+json level_names()
 {
-	using nlohmann::json;
 	json levels = json::array();
 	for (int level = 1; level < level_count; ++level)
 		levels.push_back(level_name(static_cast<computer_level>(level)));
+	return levels;
+}
+
+// The API's routes, each with the name that the page knows it by.
+json route_list()
+{
 	json routes = json::array();
 	for (const route &r : api_routes())
 		routes.push_back({{"method", r.method},
 				  {"pattern", "^" + route_pattern(r) + "$"},
 				  {"name", r.name}});
-	// The characters that no name may hold, as the engine's rule has them.
+	return routes;
+}
+
+// The characters that no name may hold, as the engine's rule has them.
+json forbidden_characters()
+{
 	json forbidden = json::array();
 	for (const character_range r : forbidden_ranges)
 		forbidden.push_back({r.first, r.last});
+	return forbidden;
+}
+
+// The page's files, each by its path relative to the page.
+json file_list()
+{
 	json files = json::array();
 	for (const page_file &f : page_file_list())
 		files.push_back(
 			{{"path", f.path[1] == '\0' ? "./" : f.path + 1}, {"built", f.built}});
+	return files;
+}
+
+// The built-in deck's name, and the limits of a deck that a player sends.
+json deck_limits()
+{
+	return {
+		{"builtIn", built_in_deck},
+		// A deck a player sent, as the server names it: by its digest.
+		{"sentPrefix", sent_deck_prefix},
+		{"title", max_deck_title},
+		{"text", max_face_text},
+		{"alt", max_alt_text},
+		{"language", max_language_tag},
+		{"pictureBytes", max_picture_bytes},
+		{"pictureSide", max_picture_side},
+		{"fileBytes", max_deck_bytes},
+		// A deck is sent as a large body: it has as long as the
+		// server gives one at the lowest rate it takes.
+		{"sendMs", std::chrono::milliseconds(large_body_most).count()}};
+}
+
+int write_table()
+{
 	const json table = {
 		{"places", card_count},
 		{"maxPlayers", max_players},
 		{"nameBytes", max_name_bytes},
-		{"nameForbidden", forbidden},
-		{"levels", levels},
-		{"routes", routes},
+		{"nameForbidden", forbidden_characters()},
+		{"levels", level_names()},
+		{"routes", route_list()},
 		{"notFound", error_answer(refuse(refusal_code::no_such_path, not_found_text))},
 		{"notAllowed",
 		 error_answer(refuse(refusal_code::method_not_allowed, not_allowed_text))},
-		{"files", files},
+		{"files", file_list()},
 		{"offlineKeptDays", offline_kept_days},
 		{"requestDeadlineMs",
 		 std::chrono::duration_cast<std::chrono::milliseconds>(request_deadline).count()},
-		{"deck",
-		 {{"builtIn", built_in_deck},
-		  // A deck a player sent, as the server names it: by its digest.
-		  {"sentPrefix", sent_deck_prefix},
-		  {"title", max_deck_title},
-		  {"text", max_face_text},
-		  {"alt", max_alt_text},
-		  {"language", max_language_tag},
-		  {"pictureBytes", max_picture_bytes},
-		  {"pictureSide", max_picture_side},
-		  {"fileBytes", max_deck_bytes},
-		  // A deck is sent as a large body: it has as long as the
-		  // server gives one at the lowest rate it takes.
-		  {"sendMs", std::chrono::milliseconds(large_body_most).count()}}}};
+		{"deck", deck_limits()}};
 	std::cout << "// Made by the build from the engine and the server's routes: what the\n"
 		     "// page must know of them. Not to be edited.\n"
 		     "self.TABLE = Object.freeze("
